When a modem file is loaded, each value is parsed as a number and gets a "not a number" message built for it, even when its key holds plain text. The rejection of a non-number is also written twice, once for function results and once for number keys. Make the checks on a key and its value easier to follow, with the same files accepted and the same messages given.

The loop in load() calls toNumber and builds the notANumber string before it knows what kind of key it has. Only then does it branch. A key under resultsGroup is checked against resultNames, must hold a number, goes into m_results and leaves through continue. Any other key is looked up in numberKeys() or textKeys() and ends up in m_values. The line that returns fail(notANumber) therefore stands in both branches, and the rule that a number may be empty is buried in a nested condition of the second branch.

I put the steps in the order in which they depend on each other: find out what the key is, refuse an unknown one, check the value, store it. Two booleans, isResult and isNumberKey, carry the classification. A third, needsNumber, states the whole rule for values: a result always needs a number, and a number key needs one unless its value is empty. toNumber then runs only where needsNumber holds, and the message is built only where it is returned. Moving notANumber into a lambda would also avoid building it early, but both checks and the early continue would remain, so I prefer the single check.

Take connection/apn with the value internet. At present toNumber is called on internet, the text connection/apn: "internet" is not a number is built, and both results go unused because the key is found in textKeys() and the value is stored. With the new order needsNumber is false, so the value goes straight to m_values. For results/VELT_DevSrv_GetSN with the value abc, both versions pass results/VELT_DevSrv_GetSN: "abc" is not a number to fail.

The order of the refusals matters, because a key can be wrong in two ways. An unknown function with a bad code is reported as an unknown function today, and it still is, since the checks on the key come before the check on the value. An empty value differs by kind: network/rssi may be empty and is stored as it is, while an empty code under results is refused as not a number. That is why the exemption for empty values belongs to isNumberKey alone. The function name also needs care: substr throws if its start lies beyond the end of the string, and a key outside the group can be shorter than resultsGroup, so I take the name only when isResult is true and leave it empty otherwise.

No caller has to change, because load() keeps its signature and its outcomes. Tests should pin down one file for each outcome: an unknown function with a non-numeric code, an unknown key, a non-numeric value for a number key, an empty number key that loads, an empty result code that does not, and a text key whose value is not a number. Comparing the complete error text in the failing cases would also guard the order of the checks.

@@ -73,28 +73,27 @@
         // Texts are kept as Latin-1 bytes, as the SDK sends them.
         const std::string value = parts.first().toLatin1().toStdString();
 
+        const bool isResult = key.compare(0, resultsGroup.size(), resultsGroup) == 0;
+        const std::string function = isResult ? key.substr(resultsGroup.size()) : std::string();
+        const bool isNumberKey = contains(numberKeys(), key);
+        if (isResult && !contains(resultNames, function))
+            return fail(key + ": unknown function");
+        if (!isResult && !isNumberKey && !contains(textKeys(), key))
+            return fail(key + ": unknown key");
+
+        // A result must be a number. A number key may also be empty, which find() later reports as
+        // not supported; text keys take any value.
+        const bool needsNumber = isResult || (isNumberKey && !value.empty());
         int64_t number = 0;
-        const bool isNumber = toNumber(value, number);
-        const std::string notANumber = key + ": \"" + value + "\" is not a number";
-        if (key.compare(0, resultsGroup.size(), resultsGroup) == 0) {
-            const std::string function = key.substr(resultsGroup.size());
-            if (!contains(resultNames, function))
-                return fail(key + ": unknown function");
-            if (!isNumber)
-                return fail(notANumber);
+        if (needsNumber && !toNumber(value, number))
+            return fail(key + ": \"" + value + "\" is not a number");
+
+        if (isResult) {
             modem->m_results[function] = {static_cast<VELT_ERROR>(number), SdkControl::KeepOutputs,
                                           0};
-            continue;
+        } else {
+            modem->m_values[key] = value;
         }
-        // A number key may be empty, which find() later reports as not supported; text keys take
-        // any value; every other key fails the load.
-        if (contains(numberKeys(), key)) {
-            if (!isNumber && !value.empty())
-                return fail(notANumber);
-        } else if (!contains(textKeys(), key)) {
-            return fail(key + ": unknown key");
-        }
-        modem->m_values[key] = value;
     }
     return modem;
 }
